The table tests of the transverse maps recognise Gauss-Schreiber by its name and repeat the literal easting 3.131301331471645 to decide where its inverse is compared. A rename or a new limit must therefore be copied by hand. The plane limits are also tried only with positive coordinates, so an inverse that goes wrong on the north or west side of a limit can pass. I want the shared list of maps to carry each map's plane limits, and the inverses of all four maps checked on both sides of both axes, inside and just outside those limits, on WGS 84 and at flattening 0.1.

Variant exists so that a test can run over four maps without knowing which one it holds. Today it carries a name, a domain test, a forward and an inverse, but nothing about the plane. The sphere test and the round-trip test need one plane fact, the easting past which Gauss-Schreiber's inverse is not compared, and they get it by comparing v.name with "Gauss-Schreiber" and |y| with 3.131301331471645.

The comments admit the cost. The one on name says that a rename must be repeated elsewhere, and the one in DomainsAndPlaneLimits says that copies of the literal must follow if the limit changes. If only the name changes, the skip silently stops applying, and the Gauss-Schreiber inverse is then compared at eastings that the tests mean to leave out.

The second weakness is the sign. The Gauss-Schreiber check near the pinned limit asks the inverse about kPi + 2e-13, which is the positive side of x. The checks of the other cores in the same test probably follow the same pattern. An inverse that compares x instead of its absolute value with the limit would pass such a check and still return a made-up point for an x that lies too far north.

Both weaknesses have the same cause: the list has no place for plane limits. I give Variant three numbers. xLimit and yLimit are the largest |x| and |y| that the inverse serves, with kInfinity where the core states no limit in y. tableYLimit is the largest |y| at which the table tests compare the inverse.

I keep yLimit and tableYLimit apart because they differ for Gauss-Schreiber. Its header says that the inverse serves every finite y, while GetYLimit is only the half height of the outline. With a single field, either the new limit test would expect NaN just past 3.1313, which contradicts the core, or the table tests would lose their skip and meet the infinite eastings that the forward gives on the equator at longitude ±π/2.

The values come from the cores wherever a core has an accessor. Wallis 1 takes kPi and no limit in y. Wallis 2 takes kPi and GetYMax. Thompson takes 2 * GetK and GetKPrime, where GetK on the core is the complete integral and not the modulus. Gauss-Schreiber takes kPi, no limit in y, and GetYLimit for the tables. The wrappers are built anew for each flattening, so the limits follow the ellipsoid.

The two skips then become a comparison of |y| with v.tableYLimit. Take a row of the sphere table with easting 4. For Gauss-Schreiber, the present condition is true because the name matches and 4 exceeds 3.131301331471645, so the inverse is skipped. The new condition is true because tableYLimit has that same value. For Wallis 1 the present condition fails on the name, and the new one fails because 4 is not greater than infinity, so the inverse is compared in both versions.

That equivalence needs GetYLimit to be the same number on every ellipsoid that the tests use, since the literal applied to all of them. The header defines it as the Mercator ordinate of 85°, which does not involve the flattening. The present pin uses only the WGS 84 core, so I pin flattenings 0 and 0.1 as well. If the limit ever moves, these checks fail instead of the table tests quietly comparing fewer points.

The new test runs over both flattenings and all four maps. Inside the limits it takes x at 0.1, 0.45, 0.9 and 0.9999 of xLimit and y at 0.1 and 0.3. These parts cover the near side, the neighbourhood of the pole, which lies at half of xLimit, and the far side almost up to the seam. I keep y small on purpose, because yLimit bounds the image but the image need not fill the whole rectangle, so a point near a corner might belong to no place on the ellipsoid.

For each such point the inverse in the positive quadrant is the reference. North is towards −x and east towards +y, so its latitude must be negative and its longitude positive. The other three sign combinations must return the same point with the matching sign flipped. Each result also goes through the forward and must land on the plane point it came from, which rules out an inverse that is symmetric but wrong.

I use 1e-12 for both comparisons, the bound that the table tests already place on the inverse. These are ordinary points, so a tighter bound would probably hold, but the aim here is to catch a wrong sign or a wrong side and not to measure rounding. When the inverse result goes to the forward, I set the height to 0 explicitly, because some of the domain tests require the height to be a number and the comparison does not concern it.

Outside the limits the test asks for NaN at 1.0001 times each limit, on both sides. For Wallis 1 at x = −1.0001π, about −3.14191, and y = 0.1, the header promises NaN because |x| exceeds π. The new test states that expectation for all four maps. The factor is coarse compared with the 1e-13 that Gauss-Schreiber allows in x, so this allowance does not interfere, and the exact edges stay with the tests that build a single core.

The y check runs only where yLimit is finite, and a conditional check can vanish unnoticed. The test therefore counts the maps bounded in y and expects 2, Wallis 2 and Thompson, at each flattening. I do not run this test on the sphere, because Thompson's K' is infinite there and the count would change.

I considered leaving Variant alone and adding negative cases to DomainsAndPlaneLimits core by core. That would repeat the same few lines four times and would leave the name comparison and the literal in place. With the limits in the list, a fifth map has to state its plane limits where it is registered, and name goes back to being a label for messages. The comments on name, on the skip and on the pinned limit describe the old arrangement, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks four transverse maps, Wallis 1, Wallis 2, Thompson and Gauss-Schreiber, against closed
  * forms, reference tables and their own inverses. Tests that treat the maps alike loop over a list
- * of type-erased wrappers, while tests of one map's special values build the core directly from
- * the ellipsoid's moduli. In the table tests a row gives a point and perhaps its expected image;
+ * of type-erased wrappers, which also carry each map's limits in the plane, while tests of one
+ * map's special values build the core directly from the ellipsoid's moduli. In the table tests a
+ * row gives a point and perhaps its expected image;
  * the forward is compared in the plane, the inverse as an angle. Failures outside a domain are
  * expected as invalid vectors or NaN coordinates. The worst errors are printed for information,
  * and the EXPECT lines alone decide the result.
@@ -37,14 +38,21 @@
 
 // The four maps behind one face, so that tables of cases can run over all of them.
 struct Variant {
-    // More than a label for messages: the table tests compare it with "Gauss-Schreiber" to limit
-    // that map's inverse check, so a rename here must be repeated there.
+    // Only a label for messages.
     std::string name;
     // For Gauss-Schreiber this runs the whole forward and asks whether the result is valid; the
     // other three ask their core's own domain test.
     std::function<bool(const Spherical&)> inDomain;
     std::function<Vector2(const Spherical&)> forward;
     std::function<Spherical(Vector2)> inverse;
+    // The largest |x| and |y| the inverse serves; beyond them it gives NaN. yLimit is infinite
+    // where the core states no limit in y. They bound the image, which need not fill the
+    // rectangle they span.
+    double xLimit;
+    double yLimit;
+    // The largest |y| at which the table tests compare the inverse. It differs from yLimit for
+    // Gauss-Schreiber, whose inverse serves every finite y but whose outline ends earlier.
+    double tableYLimit;
 };
 
 // Builds the four cores for flattening f. The lambdas capture shared pointers by value, so the
@@ -56,14 +64,16 @@
     const auto th = std::make_shared<ThompsonCore>(m);
     const auto gs = std::make_shared<GaussSchreiberCore>(m);
     return {
+        // Each entry ends with xLimit, yLimit and tableYLimit.
         {"Wallis 1", [=](const Spherical& p) { return w1->IsInDomain(p); }, [=](const Spherical& p) { return w1->Forward(p); },
-         [=](Vector2 v) { return w1->Inverse(v); }},
+         [=](Vector2 v) { return w1->Inverse(v); }, kPi, kInfinity, kInfinity},
         {"Wallis 2", [=](const Spherical& p) { return w2->IsInDomain(p); }, [=](const Spherical& p) { return w2->Forward(p); },
-         [=](Vector2 v) { return w2->Inverse(v); }},
+         [=](Vector2 v) { return w2->Inverse(v); }, kPi, w2->GetYMax(), kInfinity},
         {"Thompson", [=](const Spherical& p) { return th->IsInDomain(p); }, [=](const Spherical& p) { return th->Forward(p); },
-         [=](Vector2 v) { return th->Inverse(v); }},
+         [=](Vector2 v) { return th->Inverse(v); }, 2 * th->GetK(), th->GetKPrime(), kInfinity},
         {"Gauss-Schreiber", [=](const Spherical& p) { return gs->Forward(p).IsValid(); },
-         [=](const Spherical& p) { return gs->Forward(p); }, [=](Vector2 v) { return gs->Inverse(v); }},
+         [=](const Spherical& p) { return gs->Forward(p); }, [=](Vector2 v) { return gs->Inverse(v); },
+         kPi, kInfinity, gs->GetYLimit()},
     };
 }
 
@@ -114,8 +124,8 @@
             EXPECT_LE(d, 1e-13) << v.name << " " << p << " got " << got << " want " << want;
             worst = std::fmax(worst, d);
             // The forward has been checked and counted by now; only the inverse comparison is
-            // skipped past this easting, which DomainsAndPlaneLimits expects GetYLimit to return.
-            if (v.name == "Gauss-Schreiber" && std::fabs(want.y) > 3.131301331471645) continue;
+            // skipped past the map's table limit, which is finite for Gauss-Schreiber alone.
+            if (std::fabs(want.y) > v.tableYLimit) continue;
             const double a = AngularError(v.inverse(want), p);
             EXPECT_LE(a, 1e-12) << v.name << " " << want << " got " << v.inverse(want) << " want " << p;
             // std::fmax drops a NaN operand, so a NaN error would vanish from the printed worst;
@@ -183,7 +193,8 @@
                     const Spherical p = r.Point();
                     if (!v.inDomain(p)) continue;
                     const Vector2 xy = v.forward(p);
-                    if (v.name == "Gauss-Schreiber" && std::fabs(xy.y) > 3.131301331471645) continue;
+                    // Also drops the infinite eastings of the equator at ±90° under Gauss-Schreiber.
+                    if (std::fabs(xy.y) > v.tableYLimit) continue;
                     ++count;
                     const Spherical back = v.inverse(xy);
                     const double a = AngularError(back, p);
@@ -208,6 +219,60 @@
     }
 }
 
+// The inverses take both signs of x and y alike: inside the limits the four mirror images of a
+// plane point come from the four mirror images of one place, and just outside either limit there
+// is no place on either side.
+TEST(TransverseVariants, InversesServeBothSidesUpToTheirPlaneLimits) {
+    for (double f : {kWgs84Flattening, 0.1}) {
+        int boundedInY = 0;
+        for (const Variant& v : Variants(f)) {
+            ASSERT_GT(v.xLimit, 0.0) << v.name << " f " << f;
+            ASSERT_GT(v.yLimit, 0.0) << v.name << " f " << f;
+            double worst = 0, worstPlane = 0;
+            // The poles lie at half of xLimit, so these parts take in the near side, a pole's
+            // neighbourhood and the far side almost up to the seam.
+            for (double part : {0.1, 0.45, 0.9, 0.9999}) {
+                // Small eastings, because the image does not reach yLimit at every x.
+                for (double y : {0.1, 0.3}) {
+                    const double x = part * v.xLimit;
+                    const Spherical first = v.inverse(Vector2(x, y));
+                    // North is towards −x and east towards +y.
+                    EXPECT_LT(first.latitude, 0.0) << v.name << " f " << f << " " << Vector2(x, y);
+                    EXPECT_GT(first.longitude, 0.0) << v.name << " f " << f << " " << Vector2(x, y);
+                    for (double sideX : {1.0, -1.0}) {
+                        for (double sideY : {1.0, -1.0}) {
+                            const Vector2 xy(sideX * x, sideY * y);
+                            const Spherical got = v.inverse(xy);
+                            const Spherical want(sideX * first.latitude, sideY * first.longitude, 0.0);
+                            const double a = AngularError(got, want);
+                            EXPECT_LE(a, 1e-12) << v.name << " f " << f << " " << xy << " got " << got << " want " << want;
+                            worst = std::fmax(worst, std::isnan(a) ? 1 : a);
+                            // Symmetry alone would let a wrong but symmetric inverse pass.
+                            const Vector2 again = v.forward(Spherical(got.latitude, got.longitude, 0.0));
+                            const double d = std::hypot(again.x - xy.x, again.y - xy.y);
+                            EXPECT_LE(d, 1e-12) << v.name << " f " << f << " " << xy << " -> " << got << " -> " << again;
+                            worstPlane = std::fmax(worstPlane, std::isnan(d) ? 1 : d);
+                        }
+                    }
+                }
+            }
+            const bool bounded = std::isfinite(v.yLimit);
+            if (bounded) ++boundedInY;
+            for (double side : {1.0, -1.0}) {
+                const Vector2 pastX(side * 1.0001 * v.xLimit, 0.1);
+                EXPECT_TRUE(std::isnan(v.inverse(pastX).latitude)) << v.name << " f " << f << " " << pastX;
+                if (!bounded) continue;
+                const Vector2 pastY(0.1, side * 1.0001 * v.yLimit);
+                EXPECT_TRUE(std::isnan(v.inverse(pastY).latitude)) << v.name << " f " << f << " " << pastY;
+            }
+            std::printf("%-16s f = %-10.6g mirror images %.3g rad, back in the plane %.3g\n", v.name.c_str(), f, worst,
+                        worstPlane);
+        }
+        // Wallis 2 and Thompson; keeps the check in y from being skipped for all four unnoticed.
+        EXPECT_EQ(boundedInY, 2) << f;
+    }
+}
+
 TEST(TransverseVariants, DomainsAndPlaneLimits) {
     const Moduli m = ModuliOf(kWgs84Flattening);
     // Longitude of the near branch point on the equator. With k about 0.0818 this is 0.9182·π/2,
@@ -262,9 +327,13 @@
     EXPECT_TRUE(th.IsInDomain(Spherical(0.0, L1 + 0.01, 0.0)));
 
     const GaussSchreiberCore gs(m);
-    // Pins the literal that the sphere and round-trip tests repeat; if the limit changes, those
-    // copies must follow.
+    // Pins the outline's half height, which Variants hands to the table tests as the easting where
+    // their comparison of this map's inverse ends. It is the Mercator ordinate of 85°, so the
+    // other flattenings those tests use must give the same number.
     EXPECT_EQ(gs.GetYLimit(), 3.131301331471645);
+    for (double f : {0.0, 0.1}) {
+        EXPECT_EQ(GaussSchreiberCore(ModuliOf(f)).GetYLimit(), 3.131301331471645) << f;
+    }
     // x = π itself is accepted just below, and 2e-13 past it is already refused.
     EXPECT_TRUE(std::isnan(gs.Inverse({kPi + 2e-13, 0.0}).latitude));
     const Spherical seam = gs.Inverse({kPi, 0.0});
